The completion tests check what the script offers for one typed word in each position, and they stop there. A script that looks at just the first characters of the word, or that keeps offering names which no longer match, would pass. For every position already covered, the tests should also check what is offered once one more character is typed. The offers that still match must remain, in the same order. A character that matches none of them must leave nothing offered. Failures should still show the words that were completed, and the present expectations must stay.

The loop over `cases` runs bash once per case. It sources the script, fills `COMP_WORDS` and `COMP_CWORD`, calls `_corvane` and compares the printed `COMPREPLY` with `c.offered`. Each case therefore samples a single state of the word under the cursor. Completion is used while that word grows, and nothing in the loop looks at the word one keystroke later.

The case for `corvane` and `de` shows the gap. It expects `deadends`, and under the present lines that is the whole check. A script that compares only the first two letters passes it, although it would go on offering `deadends` for `dex`. The last case, `--ver`, has the same hole: `--version` is expected, and whether the script reads a sixth character of the word is never asked.

I could add more rows to the table by hand, one per longer word. I prefer not to, because the expected offers for a longer word already follow from the row that exists: they are the offers that begin with the longer word, in the same order. Hand-written rows would repeat that information and could drift away from the original when an option is added. Deriving them means that a new row brings its own narrower checks with it.

The derivation belongs in a function that knows nothing about bash. `OffersOneCharacterOn` takes the typed word and the expected offers, reads the offers with a `std::istringstream`, and groups them by their first `typed.size() + 1` characters. Splitting on whitespace is safe here because the comment on `offered` already defines it as offers joined by single spaces. Each group is joined in the same way, so it can be compared exactly like an expectation written in the table.

For the typed word `de` and the offers `deadends`, the function gives two entries: `dea` with `deadends`, and `deZ` with an empty string. For `--ver` it gives `--vers` with `--version`, and `--verZ` with nothing. If a row types `s` and expects `sbb ssb sbs`, the entries are `sb` with `sbb sbs`, `ss` with `ssb`, and `sZ` with nothing. That last example shows why order matters: `sbb` and `sbs` are not neighbours in the full list, but they must come out in the order in which they stood there.

The entry ending in `Z` covers the other direction. Grouping alone only tries characters that lead to an offer, so a script that falls back to some default list when nothing matches would not be noticed. A capital `Z` is a simple choice because none of the expected offers contains one. For a row that expects no offers at all, it is also the only entry, so such a position is tried with a non-empty word as well.

One input would break the derivation: an offer that is no longer than the typed word. `substr` would then return the typed word itself as the key, and the expected list would lack any longer offers that also begin with it. Neither `de` nor `--ver` has this problem, since `deadends` and `--version` are both longer. I guard against it with an `EXPECT_GT` on the two sizes, which prints the offer, and I state the rule in the comment on `offered`, so that whoever writes the next row meets it there. `EXPECT_GT` rather than an `ASSERT` is needed because the function returns a value.

The bash call now has to happen from two places, so it moves out of the loop into `ExpectOffers`, which takes the words and the expected string. The command text, the check of the exit code, the bracketed words in the failure message and the newline added to the expectation all stay as they are. This keeps the derived checks exactly as strict as the written ones. Since the message is built from the words passed in, a failure on a derived word shows `[corvane][dea]` and not the row it came from, which is what one needs to reproduce it by hand.

I considered putting the narrower checks into a test of their own. Both tests would then need the same table and the same files in the scratch directory, so the table would have to leave the function and the setup would have to be shared. Keeping them in `OffersWhatFitsWhereItIsTyped` avoids that, and the name still describes what is checked. It also leaves the files in place for every run, which matters because the child inherits the working directory. The price is that a broken row and its narrower forms fail under one test name, and the bracketed words make up for that.

The cost is more processes, because each row now starts bash once more for every distinct next character and once for the `Z`. `RunProgram` waits for each child, bounds it with a timeout of 30 seconds, and writes output to files named after the test's own process id. The runs must therefore follow one another, and they do in a plain loop. I stop at one further character and do not walk each offer to its end. One step already shows that the script reads the grown word, and a full walk would start many more shells for little extra.

The new expectations rest on the script matching the typed word against the beginning of the offers. That is how bash completion normally works, and the existing rows are consistent with it. The script probably uses `compgen` with the current word, which gives precisely this behaviour and keeps the order of its word list. The full test still has to be run against the script to confirm it.

What the test pins down afterwards is the relation between neighbouring states of the word: a matching character keeps exactly the offers that fit, in order, and a character that fits none empties the list. Besides the two functions, the file needs `<map>` and `<sstream>`. I also include `<string>` and `<vector>` directly, since the new signatures name both types. The comment at the top of the file should mention the further character, because it summarises what these tests promise.

@@ -1,11 +1,16 @@
 // The bash completion script and the manual page against the usage text: each knows every
-// command and option, and the script offers them where they belong when bash runs it.
+// command and option, and the script offers them where they belong when bash runs it, and just
+// those that still fit when one more character is typed.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "program_runner.h"
@@ -39,6 +44,23 @@
     return words;
 }
 
+// What must be offered when one more character is typed: for each longer word, the offers that
+// begin with it, joined by single spaces in the order they have in offered.
+std::map<std::string, std::string> OffersOneCharacterOn(const std::string& typed, const std::string& offered) {
+    std::map<std::string, std::string> narrowed;
+    // No expected offer holds a capital Z, so nothing fits the word that ends in it.
+    narrowed[typed + "Z"] = "";
+    std::istringstream in(offered);
+    for (std::string offer; in >> offer;) {
+        // An offer no longer than the typed word has no next character to group it by.
+        EXPECT_GT(offer.size(), typed.size()) << offer;
+        std::string& fitting = narrowed[offer.substr(0, typed.size() + 1)];
+        if (!fitting.empty()) fitting += " ";
+        fitting += offer;
+    }
+    return narrowed;
+}
+
 TEST(ShellCompletion, TheScriptAndTheManualPageKnowEveryCommandAndOption) {
     const std::set<std::string> words = UsageWords();
     // A few words known to exist guard against a pattern that matches nothing, with which the loop
@@ -57,6 +79,27 @@
     }
 }
 
+// Has bash complete the last of words and expects offered, the offers joined by single spaces.
+void ExpectOffers(const std::vector<std::string>& words, const std::string& offered) {
+    // The argument after the -c text becomes $0, here the script to load, and the words become
+    // $@. They fill the variables bash itself would set on a completion: for corvane, ports,
+    // ga the count is 3 and COMP_CWORD is 2, the index of the last word.
+    std::vector<std::string> command = {
+        "bash", "-c",
+        "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _corvane; echo \"${COMPREPLY[*]}\"",
+        CompletionScript};
+    command.insert(command.end(), words.begin(), words.end());
+    const testing::ProgramResult result = testing::RunProgram(command);
+    std::string shown;
+    // The brackets make an empty last word visible in a failure message, as in
+    // [corvane][export][].
+    for (const std::string& w : words) shown += "[" + w + "]";
+    EXPECT_EQ(result.exitCode, 0) << shown << result.err;
+    // With nothing to offer, echo still prints its newline, so an empty expectation compares
+    // as a blank line.
+    EXPECT_EQ(result.out, offered + "\n") << shown;
+}
+
 TEST(ShellCompletion, OffersWhatFitsWhereItIsTyped) {
     testing::ScratchDirectory scratch;
     // The empty files must exist before bash starts: the child inherits the working directory, and
@@ -66,7 +109,8 @@
     struct Case {
         std::vector<std::string> words;   // the last is the word being completed
         // The offers joined by single spaces, in the order the script gives them; a different
-        // order fails.
+        // order fails. Each offer must be longer than the word being completed, because the
+        // expectations for one more character are derived from it.
         std::string offered;
     } cases[] = {
         {{"corvane", "de"}, "deadends"},
@@ -90,23 +134,12 @@
         {{"corvane", "--ver"}, "--version"},
     };
     for (const Case& c : cases) {
-        // The argument after the -c text becomes $0, here the script to load, and the words become
-        // $@. They fill the variables bash itself would set on a completion: for corvane, ports,
-        // ga the count is 3 and COMP_CWORD is 2, the index of the last word.
-        std::vector<std::string> command = {
-            "bash", "-c",
-            "source \"$0\" && COMP_WORDS=(\"$@\") && COMP_CWORD=$(($# - 1)) && _corvane; echo \"${COMPREPLY[*]}\"",
-            CompletionScript};
-        command.insert(command.end(), c.words.begin(), c.words.end());
-        const testing::ProgramResult result = testing::RunProgram(command);
-        std::string shown;
-        // The brackets make an empty last word visible in a failure message, as in
-        // [corvane][export][].
-        for (const std::string& w : c.words) shown += "[" + w + "]";
-        EXPECT_EQ(result.exitCode, 0) << shown << result.err;
-        // With nothing to offer, echo still prints its newline, so an empty expectation compares
-        // as a blank line.
-        EXPECT_EQ(result.out, c.offered + "\n") << shown;
+        ExpectOffers(c.words, c.offered);
+        for (const auto& [longer, offered] : OffersOneCharacterOn(c.words.back(), c.offered)) {
+            std::vector<std::string> words = c.words;
+            words.back() = longer;
+            ExpectOffers(words, offered);
+        }
     }
 }
 
